A drawing dispatches window events between its steps, so a menu choice or form edit can arrive while the chart is half done. The settings recorded as those of the chart are copied at the start, but several later decisions in the drawing sequence still consult the current options and the "Adding A Star" and "Draw by File" switches. One chart can therefore follow two sets of choices and disagree with its own record. Make those decisions follow what was set when the drawing began, leaving later changes for the next drawing. Charts drawn without such interference must come out as today.

The drawing starts by calling freezeSettings, which copies the chart mode, the Earth map flag, the magnitude limit, refraction, diurnal aberration and the projection into records.drawn.settings. That record is meant to say what the chart was drawn with. The sequence then calls ui.pumpEvents() between its steps, and the handlers for menus and form edits run nested inside the drawing. Only handlers registered to be refused during a drawing are held back.

The trouble is that the sequence does not trust its own record. Step 4 passes records.chartView.chartMode to setBaseMatrices, although a pump stands just before it. Step 5 passes the live chart mode, refractionOn, diurnalAberrationOn and verticalDirection. Step 6 tests the live chart mode and underHorizonDepth, step 16 tests the live chart mode again, and step 18 tests the live magnitudeLimit. The orientChart call even mixes both sources in one line, because it takes the vertical from chartOptions and the mirroring from the frozen drawnEarthMap.

The two form switches have the same weakness. CHECK1 of FORM9 is read in step 6 and CHECK4 of FORM4 only in step 17, both after events have been dispatched. The comment on the addedStar member of DrawingWork says that it is present when the "Adding A Star" switch was on at the head of the drawing, and the present lines do not keep that promise.

A concrete case shows the damage. Suppose a drawing starts with chartMode equal to skyChartMode, which is 2, and a handler sets it to mapChartMode, which is 3, during a pump shortly before step 16. Under the present lines drawnChartMode stays 2, but the condition of step 16 compares 3 with 2 and skips the planets, the Sun, the antisolar point and the Moon. The result is a sky chart without its bodies, while the record still says sky chart. Under the new lines step 16 compares drawnChartMode, which is 2, and draws them.

A second case concerns the magnitude limit. With a limit of 6 at the start and the added star captured, a change of the limit to 0 before step 18 makes the present condition false, so drawAddedStar is not called, although drawnMagnitudeLimit still holds 6. With the new condition the frozen 6 decides, and the star's mark is drawn. In the opposite direction, a limit of 0 at the start keeps the mark off even when the user raises the limit midway.

My approach is to let freezeSettings finish the job it begins. The values that DrawnSettings already holds are simply read from there by the later steps. The vertical direction, the horizon depth and the two switches have no member in that record that I can rely on, so freezeSettings returns them in a small local struct, HeadSettings. They are working values of one drawing, so a struct local to this code suits them better than a wider change to the stored state.

I consider two alternatives and reject both. Refusing all menu and form handlers during a drawing would lose the user's choice, whereas the program deliberately lets those handlers run. Swapping the option records back to their old values around every pump would protect the passes as well, but a handler that runs from inside a pass could then have its change overwritten, which is worse than a mixed chart.

Step 5 becomes a function of its own, setViewDirection, because it combines three kinds of input: the main window's view fields, the centring, and the frozen options. Taking HeadSettings as a parameter makes the source of the options plain in its signature. The order inside it is unchanged: the direction frame, the colouring choice, the centring through the hook or CENTRALIZE, the clearing of CHECK3, then the centre direction and the orientation. It returns the ConstellationChoice, which goes into work.choice for the line and star passes as before.

I deliberately do not freeze the view fields themselves. The direction frame, the centring box, the colouring box and the constellation list are read together in step 5, and the centring may rewrite the direction fields just before setCentreDirection reads them. Freezing the frame at the start while the direction is read later could combine an old frame with newly typed coordinates. Reading the group at one moment is already coherent, so I leave it there and say so in the comment.

The added star needs similar care. The capture cannot move to the start, because the star's direction depends on the sky frames, which are set up in step 2. What moves to the start is the question of whether there is a star at all. If CHECK1 is 0 at the start and is ticked during an early pump, the present step 6 captures a star, while the new one does not and leaves it for the next drawing. If CHECK1 is 1 at the start and is then cleared, the star is still captured, which matches the comment on DrawingWork. Its position and mark fields are still read in step 6, by captureAddedStar.

The overlay follows the same rule. When CHECK4 is on at the start, the installed hook runs in step 17 even if the box is cleared meanwhile. When it is off at the start, ticking it midway has no effect on the chart in progress. The test for an empty hook stays beside the switch, since an overlay that nobody has installed must still be skipped.

The change has a limit that I want to state. The individual passes receive the whole ProgramRecords and may read live options on their own, and captureAddedStar is documented as using the live chart mode and switches. This work covers only the decisions taken in the drawing sequence itself. Whether each pass reads drawn.settings still has to be checked separately; most probably do, since that record exists for them.

For a drawing in which no handler changes anything, every frozen value equals the live one, so the calls receive the same arguments in the same order. The drawn fields are assigned directly from the option fields that the steps used to read, and the depth is held as a double and the vertical as an int, which are the parameter types of directionUnderHorizon and orientChart. The alert for a centre under the horizon keeps its text and its place before the star capture.

A test should change settings from inside a running drawing. The centralize hook is a convenient place: with CHECK3 ticked, it can set chartMode to mapChartMode and clear CHECK4, and the test then expects that the overlay hook still ran and that drawnChartMode is still skyChartMode. A second case should turn on CHECK1 from the same hook and expect no added star in that drawing, then draw again and expect one. The reverse case, with CHECK1 cleared from the hook, should still give the star.

@@ -33,7 +33,18 @@
     }
 }
 
-void freezeSettings(ProgramRecords& records)
+// What the steps of a drawing go by besides DrawnSettings, taken together with it.
+struct HeadSettings {
+    int verticalDirection = 1;      // VerticalCode
+    double underHorizonDepth = 0;
+    bool addedStarOn = false;       // "Adding A Star" of FORM9
+    bool overlayOn = false;         // "Draw by File" of FORM4
+};
+
+// Copies the options and switches as they stand before the first event is pumped. The events
+// pumped between the steps run menu choices and form edits nested in the drawing; the steps of
+// drawChart read these copies, so that such a change waits for the next drawing.
+HeadSettings freezeSettings(ProgramRecords& records)
 {
     DrawnSettings& s = records.drawn.settings;
     s.drawnChartMode = records.chartView.chartMode;
@@ -42,10 +53,59 @@
     s.drawnRefraction = records.chartOptions.refractionOn;
     s.drawnDiurnalAberration = records.chartOptions.diurnalAberrationOn;
     s.drawnProjection = records.chartOptions.projectionKind;
+
+    HeadSettings head;
+    head.verticalDirection = records.chartOptions.verticalDirection;
+    head.underHorizonDepth = records.chartOptions.underHorizonDepth;
+    head.addedStarOn = records.ui.formValue("FORM9", "CHECK1") == 1;
+    head.overlayOn = records.ui.formValue("FORM4", "CHECK4") == 1;
+    return head;
 }
 
 // A list index as a code of at most `last`; nothing chosen reads as the first entry.
 std::uint8_t listCode(int index, int last) { return std::uint8_t(std::clamp(index, 0, last)); }
+
+// Step 5: the constellation choice with its centring, then the centre direction and the
+// orientation. The view fields of the main window are read here, all at one moment, because the
+// centring may rewrite the direction; the options are those of the head of the drawing.
+ConstellationChoice setViewDirection(ProgramRecords& records, const ObservationInput& input,
+                                     const HeadSettings& head)
+{
+    SkyFrames& sky = records.drawn.sky;
+    DrawnSettings& s = records.drawn.settings;
+    s.directionFrameIndex = listCode(input.directionFrame(), 8);
+
+    const int apply = input.centralizing();
+    const int index = input.constellationIndex();
+    ConstellationChoice choice;
+    choice.coloringOn = index == -1 ? 0 : input.coloring();
+    if (choice.coloringOn == 1)
+        choice.highlightKey = input.constellationItem().substr(0, 3);
+    if (apply == 1 || choice.coloringOn == 1) {
+        if (records.drawingHooks.centralize)
+            records.drawingHooks.centralize(records, apply, index);
+        else
+            CENTRALIZE(records, apply, index);
+        records.ui.control("CHECK3").setValue(0);
+    }
+
+    setCentreDirection(sky, input, s.directionFrameIndex, s.drawnChartMode, s.displayFrameIndex,
+                       s.drawnRefraction, s.drawnDiurnalAberration);
+    orientChart(sky, head.verticalDirection, s.drawnEarthMap == 1);
+    return choice;
+}
+
+// The added star of step 6, for a drawing that began with its switch on. Its fields are read
+// here, once the sky frames that give its direction are set up.
+void takeAddedStar(ProgramRecords& records, DrawingWork& work)
+{
+    work.addedStar = captureAddedStar(records);
+    const AddedStar& star = work.addedStar->star;
+    work.addedStarValid = star.status == AddedStarStatus::ok;
+    work.addedStarDirection = star.v;
+    work.addedStarDistance = star.dist;
+    work.addedStarFrame = work.addedStar->frame;
+}
 
 // Steps 1 to 9 and the hooks of the later steps; throws DataFileError from the series files.
 void drawChart(ProgramRecords& records)
@@ -57,7 +117,7 @@
 
     // 1. Font, the settings the chart is drawn with, the first geometry, the display frame.
     setFontFromKind(records);
-    freezeSettings(records);
+    const HeadSettings head = freezeSettings(records);
     setChartGeometry(records);
     drawn.settings.displayFrameIndex = listCode(input.displayFrame(), 7);
 
@@ -76,43 +136,17 @@
     ui.pumpEvents();
 
     // 4. Base matrices.
-    setBaseMatrices(drawn.sky, records.chartView.chartMode, drawn.settings.displayFrameIndex, records.tables);
+    setBaseMatrices(drawn.sky, drawn.settings.drawnChartMode, drawn.settings.displayFrameIndex,
+                    records.tables);
 
     // 5. Direction frame, constellation choice and centring, centre direction, orientation.
-    drawn.settings.directionFrameIndex = listCode(input.directionFrame(), 8);
-    {
-        const int apply = input.centralizing();
-        ConstellationChoice& choice = work.choice;
-        choice.coloringOn = input.coloring();
-        const int index = input.constellationIndex();
-        if (index == -1)
-            choice.coloringOn = 0;
-        if (choice.coloringOn == 1)
-            choice.highlightKey = input.constellationItem().substr(0, 3);
-        if (apply == 1 || choice.coloringOn == 1) {
-            if (records.drawingHooks.centralize)
-                records.drawingHooks.centralize(records, apply, index);
-            else
-                CENTRALIZE(records, apply, index);
-            ui.control("CHECK3").setValue(0);
-        }
-    }
-    setCentreDirection(drawn.sky, input, drawn.settings.directionFrameIndex, records.chartView.chartMode,
-                       drawn.settings.displayFrameIndex, records.chartOptions.refractionOn,
-                       records.chartOptions.diurnalAberrationOn);
-    orientChart(drawn.sky, records.chartOptions.verticalDirection, drawn.settings.drawnEarthMap == 1);
+    work.choice = setViewDirection(records, input, head);
 
     // 6. The centre under the horizon; the added star's direction.
-    if (directionUnderHorizon(drawn.sky, records.chartView.chartMode, records.chartOptions.underHorizonDepth))
+    if (directionUnderHorizon(drawn.sky, drawn.settings.drawnChartMode, head.underHorizonDepth))
         ui.alert("The Direction is under the Horizen.");
-    if (ui.formValue("FORM9", "CHECK1") == 1) {
-        work.addedStar = captureAddedStar(records);
-        const AddedStar& star = work.addedStar->star;
-        work.addedStarValid = star.status == AddedStarStatus::ok;
-        work.addedStarDirection = star.v;
-        work.addedStarDistance = star.dist;
-        work.addedStarFrame = work.addedStar->frame;
-    }
+    if (head.addedStarOn)
+        takeAddedStar(records, work);
     ui.pumpEvents();
 
     // 7. Where the chart centre sits in its box, the box centres and the panel's edge.
@@ -153,7 +187,7 @@
     ui.pumpEvents();
     // 16. Sky chart only: planets, the readout body's location, the Sun's disc, the antisolar
     //     point or the Earth's shadow, the Sun's azimuth and twilight lines, the Moon.
-    if (records.chartView.chartMode == skyChartMode) {
+    if (drawn.settings.drawnChartMode == skyChartMode) {
         drawPlanets(records);
         drawLocationReadout(records, work);
         const SunPlace sun = drawSunDisc(records);
@@ -164,13 +198,13 @@
     }
 
     // 17. The data-file overlay; its error flag is not examined.
-    if (ui.formValue("FORM4", "CHECK4") == 1 && records.drawingHooks.overlay)
+    if (head.overlayOn && records.drawingHooks.overlay)
         records.drawingHooks.overlay(records);
     ui.pumpEvents();
 
     // 18. Stars of the two star lists and the added star.
     drawStars(records, work.choice);
-    if (work.addedStar && records.chartOptions.magnitudeLimit != 0)
+    if (work.addedStar && drawn.settings.drawnMagnitudeLimit != 0)
         drawAddedStar(records, *work.addedStar);
 }
 
